The text layout tests leave much of the overlay's geometry unchecked. Each region edge is tried only with the alignment of the same name, so mixing the two up would go unnoticed. The glyphs laid out all start at the top of the line. The one panel laid out is centred and checked only for its left side and opacity. A line too wide for its region has its size computed, but never its placement.

Please cover these four areas, so that misplaced text or panels fail a test. Keep the existing checks; the program's behaviour must not change.

The layout test for edges and alignments uses a table with three rows: `Left` with `Left`, `Centre` with `Centre` and `Right` with `Right`. `RegionEdge` and `TextAlign` are two separate enums with the same three enumerators. The edge decides where x is measured from, and the alignment decides which part of the line stands at that x. Since the table always gives both the same name, it cannot tell which of the two the layout actually reads for which purpose.

Suppose the layout took the edge from the alignment and the alignment from the edge. All three rows would still pass, because swapping two equal names changes nothing. A row with `Left` as the edge and `Right` as the alignment exposes the mistake. The region starts at -1.5, x is 0.1, the text is 0.24 wide and the glyph's bearing adds 0.01, so the first glyph's left side belongs at -1.63. The swapped version would put it at 1.61, on the other side of the region.

I therefore want all nine combinations in the table. Two or three mixed rows would catch a complete swap, but a fault in a single combination could still slip through. The nine expected values follow from one simple sum, and the table already has the right shape. The rows stay grouped by edge, with the start of the region, the offset, the share of the text width and the bearing written out as separate terms.

Some of these rows place text partly outside the region. That is not a new situation: the existing `Right` with `Right` row has its line end at 1.6 in a region that stops at 1.5. The layout does not clip or move the line there, so `Right` with `Left`, which starts its first glyph at 1.61, is a fair expectation as well.

The checks after the table look at corners of the first quad only. The text is "AA", so there is a second glyph whose position depends on the pen's advance. With 12 pixels of advance at 0.01 units a pixel, its left side lies 0.12 after the first one's, and it is 0.1 wide. Checking that second box in each of the nine cases costs two lines and pins down the pen along with the alignment.

Vertical placement has a similar blind spot. The comment beside the existing check says that the top of the ink is the line's top less the ascent plus the glyph's top, and for 'A' that comes to 0.5, exactly the y of the line. A layout that ignored both the ascent and the glyph's top would get the same number. To see the formula at work I need a glyph whose top differs from the ascent.

A 'g' with a top of 10, a height of 12 and a bearing of 2 does that. In a line at y 0.5 with size 0.2, the ascent of 16 pixels puts the baseline at 0.34, so the ink runs from 0.44 down to 0.32. A layout that always starts at the line's top would give 0.5 and 0.38 instead. I also set the same glyph in a second line at size 0.4, where a pixel is 0.02 units. Its top is then -0.22 and its bottom -0.46 for a line at -0.1, which shows that bearing, top and ascent all scale with the size.

I add this glyph to a local copy of the metrics inside the one test that needs it. `GlyphMetrics` exposes its `glyphs` array, so this is a single assignment, and the nine or ten numbers that matter stand right next to the expected boxes. Extending the shared font text would work too, but it would make every other test that uses the font carry a glyph that means nothing to it.

Panels have their own `RegionEdge`, and their position is given by a centre and a half size. I want one panel at each edge in a region of aspect 1.5. The left one, with centre x 0.3 and half width 0.2, must run from -1.4 to -1.0. The right one, with centre x -0.3, must run from 1.0 to 1.4. The three panels have different heights on the screen and different colours, so a panel that took its neighbour's place or colour would show up too.

A panel is drawn with the opaque block of the font's picture, so its texture coordinates matter as much as its position: a wrong spot would show pieces of letters or nothing at all. The block is 4 by 4 pixels in the top left corner of a 100 by 50 picture, and v is 0 at the bottom row. That gives u between 0 and 0.04 and v between 0.92 and 1. I check for lying within those bounds rather than for exact corners, because sampling the middle of the block would be just as correct.

The last gap is the line that is too wide. `fittedSize` returns a smaller line height for it, but that alone does not prove that `layoutOverlayText` uses the result, nor that it aligns the line by its reduced width. For 100 letters 'A' at size 0.2 and aspect 1, the fitted size is 0.032, a pixel is 0.0016 units and the whole line is 1.92 wide. Centred, it must start at -0.96, and the last glyph must end at 0.9584, just inside the region.

If the layout used the requested size, the same line would be 12 units wide, would start at -6 when centred, and its glyphs would reach down to 0.3 instead of 0.468. If it shrank the glyphs but aligned with the old width, only the centred and right-aligned cases would reveal it, so I cover all three alignments. In the same overlay I place a short "A" at size 0.2, whose box must keep its full height. That guards against a layout that applies one line's reduction to the next.

All these checks need the same thing, namely the left, right, bottom and top of one quad. Indexing single vertices works, but it ties each expectation to the order of the corners, and a box would need several such lines. A small helper that takes the minimum and maximum over the six vertices of a quad is independent of that order. It names the quad and the side in its failure message, which helps in the table tests. `vertices.at` makes a missing quad a test failure rather than a read past the end. The existing corner checks remain as they are, so the order they rely on is still pinned.

The tolerance stays at 1e-5, as in the neighbouring checks. The hardest case for it is the hundredth glyph, where the pen may have accumulated a hundred float additions of values around 0.02. The rounding of each addition is in the order of 1e-8 at positions below 1, so the total stays within the tolerance. Every expected value comes from the declared meaning of `TextItem`, `PanelItem` and `GlyphBox`, so nothing in the program has to change, and a failure would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     return parsed.metrics.value_or(GlyphMetrics{});
 }
 
+// Checks the box around one quad of a layout (two triangles), whatever the order of its corners.
+void expectQuad(const std::vector<velkor::TextVertex>& vertices, std::size_t quad, glm::vec2 low, glm::vec2 high) {
+    glm::vec2 least(vertices.at(quad * 6).position);
+    glm::vec2 most = least;
+    for (std::size_t i = quad * 6 + 1; i < quad * 6 + 6; ++i) {
+        const glm::vec2 corner(vertices.at(i).position);
+        least = glm::min(least, corner);
+        most = glm::max(most, corner);
+    }
+    EXPECT_NEAR(least.x, low.x, 1e-5f) << "left of quad " << quad;
+    EXPECT_NEAR(least.y, low.y, 1e-5f) << "bottom of quad " << quad;
+    EXPECT_NEAR(most.x, high.x, 1e-5f) << "right of quad " << quad;
+    EXPECT_NEAR(most.y, high.y, 1e-5f) << "top of quad " << quad;
+}
+
 TEST(GlyphMetrics, ReadsThePictureLineSolidBlockAndGlyphs) {
     const GlyphMetrics metrics = font();
     EXPECT_EQ(metrics.pictureWidth, 100);
@@ -78,7 +94,13 @@
     const float aspect = 1.5f;
     const Case cases[] = {
         {velkor::RegionEdge::Left, velkor::TextAlign::Left, -1.5f + 0.1f + 0.01f},
+        {velkor::RegionEdge::Left, velkor::TextAlign::Centre, -1.5f + 0.1f - 0.12f + 0.01f},
+        {velkor::RegionEdge::Left, velkor::TextAlign::Right, -1.5f + 0.1f - 0.24f + 0.01f},
+        {velkor::RegionEdge::Centre, velkor::TextAlign::Left, 0.1f + 0.01f},
         {velkor::RegionEdge::Centre, velkor::TextAlign::Centre, 0.1f - 0.12f + 0.01f},
+        {velkor::RegionEdge::Centre, velkor::TextAlign::Right, 0.1f - 0.24f + 0.01f},
+        {velkor::RegionEdge::Right, velkor::TextAlign::Left, 1.5f + 0.1f + 0.01f},
+        {velkor::RegionEdge::Right, velkor::TextAlign::Centre, 1.5f + 0.1f - 0.12f + 0.01f},
         {velkor::RegionEdge::Right, velkor::TextAlign::Right, 1.5f + 0.1f - 0.24f + 0.01f},
     };
     for (const Case& c : cases) {
@@ -90,6 +112,8 @@
         // The top of the ink is the line's top less the ascent plus the glyph's top: 0.5.
         EXPECT_NEAR(vertices[2].position.y, 0.5f, 1e-5f);
         EXPECT_NEAR(vertices[0].position.y, 0.5f - 0.2f, 1e-5f);
+        // The second glyph stands one advance (12 pixels) further and is 10 pixels wide.
+        expectQuad(vertices, 1, {c.firstLeft + 0.12f, 0.3f}, {c.firstLeft + 0.22f, 0.5f});
     }
 }
 
@@ -108,6 +132,22 @@
     EXPECT_EQ(vertices[6].colour, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
+TEST(TextLayout, AGlyphStandsOnTheBaselineByItsOwnBearingAndTop) {
+    GlyphMetrics metrics = font();
+    // 9 x 12 pixels, 2 right of the pen, from 10 above the baseline to 2 below it.
+    metrics.glyphs['g'] = velkor::GlyphBox{50, 10, 9, 12, 2, 10, 11};
+    OverlayText text;
+    text.lines.push_back(TextItem{"Ag", velkor::RegionEdge::Left, {0.0f, 0.5f}, 0.2f, velkor::TextAlign::Left, glm::vec4(1.0f)});
+    text.lines.push_back(TextItem{"g", velkor::RegionEdge::Left, {0.0f, -0.1f}, 0.4f, velkor::TextAlign::Left, glm::vec4(1.0f)});
+    const std::vector<velkor::TextVertex> vertices = velkor::layoutOverlayText(text, metrics, 1.0f);
+    ASSERT_EQ(vertices.size(), 18u);
+    // The first line's baseline is 16 pixels of 0.01 below its top, at 0.34.
+    expectQuad(vertices, 0, {-0.99f, 0.3f}, {-0.89f, 0.5f});
+    expectQuad(vertices, 1, {-0.86f, 0.32f}, {-0.77f, 0.44f});
+    // The second line's is 16 pixels of 0.02 below its top, at -0.42.
+    expectQuad(vertices, 2, {-0.96f, -0.46f}, {-0.78f, -0.22f});
+}
+
 TEST(TextLayout, TheFontPictureIsSampledUpsideDownAsItIsUploaded) {
     const GlyphMetrics metrics = font();
     OverlayText text;
@@ -121,6 +161,27 @@
     EXPECT_FLOAT_EQ(vertices[2].uv.y, 1.0f);
 }
 
+TEST(TextLayout, PanelsAreMeasuredFromTheirEdgeAndFilledFromTheSolidBlock) {
+    const GlyphMetrics metrics = font();
+    OverlayText text;
+    text.panels.push_back({velkor::RegionEdge::Left, {0.3f, 0.5f}, {0.2f, 0.1f}, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)});
+    text.panels.push_back({velkor::RegionEdge::Centre, {0.1f, 0.0f}, {0.5f, 0.25f}, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f)});
+    text.panels.push_back({velkor::RegionEdge::Right, {-0.3f, -0.5f}, {0.2f, 0.1f}, glm::vec4(0.0f, 0.0f, 1.0f, 0.25f)});
+    const std::vector<velkor::TextVertex> vertices = velkor::layoutOverlayText(text, metrics, 1.5f);
+    ASSERT_EQ(vertices.size(), 18u);
+    expectQuad(vertices, 0, {-1.4f, 0.4f}, {-1.0f, 0.6f});
+    expectQuad(vertices, 1, {-0.4f, -0.25f}, {0.6f, 0.25f});
+    expectQuad(vertices, 2, {1.0f, -0.6f}, {1.4f, -0.4f});
+    // The solid block is the 4 x 4 pixels in the top left corner of the 100 x 50 picture.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_GE(vertices[i].uv.x, 0.0f) << "vertex " << i;
+        EXPECT_LE(vertices[i].uv.x, 0.04f + 1e-5f) << "vertex " << i;
+        EXPECT_GE(vertices[i].uv.y, 0.92f - 1e-5f) << "vertex " << i;
+        EXPECT_LE(vertices[i].uv.y, 1.0f) << "vertex " << i;
+        EXPECT_EQ(vertices[i].colour, text.panels[i / 6].colour) << "vertex " << i;
+    }
+}
+
 TEST(TextLayout, ALineWiderThanTheRegionIsMadeSmaller) {
     const GlyphMetrics metrics = font();
     TextItem item{std::string(100, 'A'), velkor::RegionEdge::Left, {0.0f, 0.0f}, 0.2f, velkor::TextAlign::Left,
@@ -129,6 +190,32 @@
     EXPECT_NEAR(velkor::fittedSize(item, metrics, 1.0f), 0.2f * 1.92f / 12.0f, 1e-6f);
     item.text = "AA";
     EXPECT_FLOAT_EQ(velkor::fittedSize(item, metrics, 1.0f), 0.2f);
+}
+
+TEST(TextLayout, ALineMadeSmallerKeepsItsTopAndAlignment) {
+    const GlyphMetrics metrics = font();
+    struct Case {
+        velkor::RegionEdge edge;
+        velkor::TextAlign align;
+        float start;  // where the pen starts: the fitted line is 1.92 wide
+    };
+    const Case cases[] = {
+        {velkor::RegionEdge::Left, velkor::TextAlign::Left, -1.0f},
+        {velkor::RegionEdge::Centre, velkor::TextAlign::Centre, -0.96f},
+        {velkor::RegionEdge::Right, velkor::TextAlign::Right, -0.92f},
+    };
+    for (const Case& c : cases) {
+        OverlayText text;
+        text.lines.push_back(TextItem{std::string(100, 'A'), c.edge, {0.0f, 0.5f}, 0.2f, c.align, glm::vec4(1.0f)});
+        text.lines.push_back(TextItem{"A", velkor::RegionEdge::Left, {0.0f, -0.5f}, 0.2f, velkor::TextAlign::Left, glm::vec4(1.0f)});
+        const std::vector<velkor::TextVertex> vertices = velkor::layoutOverlayText(text, metrics, 1.0f);
+        ASSERT_EQ(vertices.size(), 606u);
+        // Set at 0.032, a pixel is 0.0016 units; the last glyph starts 99 advances after the first.
+        expectQuad(vertices, 0, {c.start + 0.0016f, 0.468f}, {c.start + 0.0176f, 0.5f});
+        expectQuad(vertices, 99, {c.start + 1.9024f, 0.468f}, {c.start + 1.9184f, 0.5f});
+        // The short line below keeps its own size.
+        expectQuad(vertices, 100, {-0.99f, -0.7f}, {-0.89f, -0.5f});
+    }
 }
 
 std::vector<std::string> lineTexts(const OverlayText& text) {
